When a tune goes to a radio that acknowledges commands and the acknowledgement of the mode or frequency frame never arrives, the program still remembers the new mode and tone as sent. The next tune to the same mode and tone then leaves them out, so the radio can stay in the old mode while the window shows the new one.

A tune whose mode or frequency frame gets no reply should have the mode and tone it newly sent go out again with the next tune that carries them. Answered tunes, and models without acknowledgements, should behave as today.

SetFreqAndMode compares the mapped mode with tt.LastModeSent and, when they differ, writes the memo first and calls SendTuneMode afterwards. The tone step does the same with tt.LastToneKey. Both memos exist to suppress repeats, and both record an intention rather than a result, because nothing that happens on the wire afterwards flows back into them.

The information is there but is dropped. For a model with rig.ack set, SendModeCommand and SendFrequencyCommand both call ReadReplyBytes(app, 1) and ignore what it returns. That function returns a ReplyOutcome, which distinguishes a received reply, a time-out, a closed port and a link that is out of step. A missing acknowledgement is therefore known at the exact place where it matters, and then it is forgotten.

Take LastModeSent as "USB" and a tune to "CW" on such a model, with the radio silent for a moment. Today the memo becomes "CW", the mode frame goes out, the read times out and the caption shows CW. The operator tunes again in "CW": m equals tt.LastModeSent, the mode step is skipped and the radio receives only the frequency. With the new lines the first tune ends with LastModeSent empty, so the second tune sees a difference and sends the mode frame again.

The tone behaves the same way. With LastToneKey at "000" and a target of index 5 with the encoder alone, the key is "510" and the tone goes out before the frequency. If the frequency frame then gets no reply, the present code keeps "510" and the next tune sends no tone. Under the new lines the memo is cleared, "510" differs from the empty text, and the tone is sent once more.

The rule I settle on covers the tune as a whole: if either the mode or the frequency frame is left without a reply, the tune takes back both memos that it wrote itself. I could forget the mode only when its own frame is unanswered. However, a radio that falls silent halfway has probably been switched off or unplugged, and a byte read while the link is out of step is weak proof that this particular frame was taken. Repeating one mode frame is cheap compared with staying in the wrong mode.

Clearing a memo is better than restoring its earlier value. Suppose "USB" were put back after the unanswered change to "CW", and the operator then returned to "USB". The mode frame would be suppressed, although the radio may have accepted "CW" and only its reply was lost. After a missed reply the radio's state is unknown, and an empty memo says exactly that. It is also what the file's heading asks of code that changes VFO.

There is one side effect on the tone order. The code reads the old key to decide whether the decoder was on, and in that case it sends a new tone after the frequency. With a cleared key that test is false, so a repeated tone goes out before the frequency. This already happens after any other clearing of LastToneKey, so I accept it rather than carry a second piece of state.

Which outcomes count as an answer needs care. A received byte does. An out-of-step reply also does, because CatLink describes it as whole and on time, and after one time-out several exchanges are read that way; treating them as failures would repeat the mode for several tunes after the radio has recovered. A time-out and a closed port do not count, since no reply to the frame came. A model without rig.ack never reaches the read, so its memos behave as before.

SendModeCommand cannot simply return false for an unanswered frame. It is shared with the mode buttons, and its declared contract is that false means nothing went out. I therefore move its body into a local function with a three-valued result, and SendModeCommand turns that back into the same bool: true for a frame that went out, answered or not. SendTuneMode uses the finer result and reports only whether the radio stayed silent, so a mode without a command still counts as no failure.

The memos must still be written before the frames, because a handler that runs in a pause may clear them and that clearing has to survive. The same handlers could also store something else meanwhile. For this reason the tune remembers locally which mode and key it recorded, and it clears a memo only while the memo still holds that text. If the tune did not change the mode or the tone, the local text is empty: comparing it with a filled memo fails, and clearing an empty one changes nothing.

An out-of-range frequency needs attention, since SetFreqAndMode returns there after the mode may already have gone out. If that mode frame was unanswered, returning early would leave the wrong memo behind. I take the range result first, send the frequency only when it is in range, do the forgetting for both cases and only then return. A tone that was waiting for the frequency is still dropped on that return, as it is now; that is a separate question which I leave alone.

I considered sending an unanswered frame a second time at once. That would change the traffic within a tune and double the wait on a radio that is switched off, with little chance of success a moment later. Leaving the repeat to the next tune keeps the frames of the current tune and their order unchanged. The cost falls on later tunes: while the radio stays silent, each full tune with a mode sends its mode frame again and waits for that reply too.

SetFrequency never touches the mode memo, so it has only the tone to consider. If the key is new and the frequency frame was unanswered, the tone still goes out as it does today, and its key is then forgotten. A tone that was already on record stays there, so a scan over a silent radio with an unchanged tone gains no extra frames. During a sweep the block is skipped entirely, as before. The tone frames' own replies are not examined, because SendToneCommand and SendToneOff return nothing; only the mode and frequency replies decide.

Tests should use a model with rig.ack set. One should let the mode reply time out and expect an empty LastModeSent and a second mode frame on the next identical tune. A second should answer the mode but not the frequency, with a new tone, and expect both memos to be empty. A third should answer everything and expect the repeated tune to carry only the frequency. It is also worth checking an unanswered mode with an out-of-range frequency, a memo replaced by a handler during the pause, and SendModeCommand still returning true after a time-out.

@@ -2,8 +2,10 @@
  * Turns a wanted frequency, mode and tone into the current model's radio commands, switching on
  * its protocol. A full tune sends mode, then frequency, with the tone before or after the
  * frequency; a frequency-only tune sends the tone last. LastModeSent and LastToneKey suppress
- * repeats, so code that changes VFO must clear them to have mode and tone sent again. The frames
- * share one command buffer, so the frequency is encoded just before it is sent. For the VR-5000
+ * repeats, so code that changes VFO must clear them to have mode and tone sent again. A tune whose
+ * mode or frequency frame gets no acknowledgement clears what it recorded there itself, so that the
+ * next tune sends it again. The frames share one command buffer, so the frequency is encoded just
+ * before it is sent. For the VR-5000
  * the code also keeps its own record of what was sent, which switching receivers relies on.
  */
 #include "rig/TuneCommands.h"
@@ -60,16 +62,39 @@
                         stored);
 }
 
-bool SendModeCommand(App& app, const RigModel& rig, const QString& mode)
+namespace {
+
+// What became of a plain mode. Unanswered: the frame went out, but the acknowledgement that the
+// model gives did not come.
+enum class ModeSend { NotSent, Sent, Unanswered };
+
+// Reads the acknowledgement of the frame just sent, on a model that gives one; false when none came.
+bool ReadAck(App& app, const RigModel& rig)
+{
+    if (!rig.ack)
+        return true;
+    // An out-of-step reply came in time: it is no reading, but the radio is there.
+    const ReplyOutcome outcome = ReadReplyBytes(app, 1);
+    return outcome == ReplyOutcome::Received || outcome == ReplyOutcome::OutOfStep;
+}
+
+// Clears a memo that still holds what a tune recorded; one that a handler changed in a pause stays.
+void ForgetMemo(QString& memo, const QString& recorded)
+{
+    if (memo == recorded)
+        memo.clear();
+}
+
+ModeSend SendPlainMode(App& app, const RigModel& rig, const QString& mode)
 {
     const ModeCode* code = FindModeCode(rig, mode);
     if (!code || !code->sends)
-        return false;
+        return ModeSend::NotSent;
     switch (rig.protocol) {
         case CatProtocol::Ft450Text:
             SendTextCommand(
                 app, QStringLiteral("MD0") + QLatin1Char(static_cast<char>(code->code)) + QLatin1Char(';'));
-            return true;
+            return ModeSend::Sent;
         case CatProtocol::Ft817Family:
         case CatProtocol::Ft847:
         case CatProtocol::Ft920:
@@ -79,25 +104,29 @@
             // clear the buffer beforehand.
             app.st.link.CmdBytes[rig.modeParam] = code->code;
             SendCommand(app, rig.modeOpcode);
-            if (rig.ack)
-                ReadReplyBytes(app, 1);
-            return true;
+            return ReadAck(app, rig) ? ModeSend::Sent : ModeSend::Unanswered;
         case CatProtocol::Vr5000:
         case CatProtocol::None:
             break;
     }
-    return false;
+    return ModeSend::NotSent;
+}
+
+}  // namespace
+
+bool SendModeCommand(App& app, const RigModel& rig, const QString& mode)
+{
+    // An unanswered frame did go out.
+    return SendPlainMode(app, rig, mode) != ModeSend::NotSent;
 }
 
 namespace {
 
-// The mode step of a tune.
-void SendTuneMode(App& app, const RigModel& rig, const QString& mode)
-{
-    if (!rig.IsVr5000()) {
-        SendModeCommand(app, rig, mode);
-        return;
-    }
+// The mode step of a tune; false when the radio left the frame unanswered.
+bool SendTuneMode(App& app, const RigModel& rig, const QString& mode)
+{
+    if (!rig.IsVr5000())
+        return SendPlainMode(app, rig, mode) != ModeSend::Unanswered;
     RigState& rs = app.st.rig;
     if (const ModeCode* code = FindModeCode(rig, mode)) {
         app.st.link.CmdBytes[0] = code->code;
@@ -117,28 +146,29 @@
         }
     }
     rs.CurrentModeName = mode.trimmed();
-}
-
-// The frequency step of a tune, with P1-P4 (or FreqDigits) as EncodeFrequency left them.
-void SendFrequencyCommand(App& app, const RigModel& rig, Frequency f)
+    return true;
+}
+
+// The frequency step of a tune, with P1-P4 (or FreqDigits) as EncodeFrequency left them; false when
+// the radio left the frame unanswered.
+bool SendFrequencyCommand(App& app, const RigModel& rig, Frequency f)
 {
     RigState& rs = app.st.rig;
     switch (rig.protocol) {
         case CatProtocol::None:
-            return;
+            return true;
         case CatProtocol::Ft450Text:
             // Gives "FA" or "FB" plus the digits; Ft450Vfo keeps the letter in step with the
             // selected VFO.
             SendTextCommand(app, QLatin1Char('F') + rs.CurrentVfoLetter + rs.FreqDigits + QLatin1Char(';'));
-            return;
+            return true;
         default:
             break;
     }
     SendCommand(app, rs.VfoASelected ? rig.freqOpcode : rig.freqOpcodeSub);
-    if (rig.ack)
-        ReadReplyBytes(app, 1);
+    const bool answered = ReadAck(app, rig);
     if (!rig.IsVr5000())
-        return;
+        return answered;
     // The VR-5000 has no frequency read-back: show and keep what was sent.
     (rs.VfoASelected ? rs.VfoAFreq : rs.VfoBFreq) = f;
     app.st.form1.txtVfoA.caption = FreqToDisplayText(app, f);
@@ -146,6 +176,7 @@
     // Must come last: it reads the caption and display text set just above, and the letter set by
     // the mode step.
     StoreVr5000LastFreqMode(app);
+    return answered;
 }
 
 // A tone setting that can be sent: a flag on and an index the model has.
@@ -184,11 +215,17 @@
         freq = snapped;
     Frequency f = f0;
 
+    // What this tune records in the two memos, empty where it records nothing.
+    QString modeRecorded;
+    QString toneRecorded;
+    bool answered = true;
+
     ClearCommandBytes(app);
     if (m != tt.LastModeSent) {
         // Recorded before sending, so that a memo cleared during the frame's pause stays cleared.
         tt.LastModeSent = m;
-        SendTuneMode(app, rig, m);
+        modeRecorded = m;
+        answered = SendTuneMode(app, rig, m);
     }
     // SetRepeaterShift reads this caption to decide whether an FM-only shift may go out.
     app.st.form1.txtMode.caption = m.trimmed();
@@ -206,6 +243,7 @@
             // after the frequency; from "000" to "510" it goes out at once. Tone off also waits.
             const bool decoderWasOn = tt.LastToneKey.endsWith(QLatin1Char('1'));
             tt.LastToneKey = key;
+            toneRecorded = key;
             if (!ToneWanted(app, rig))
                 later = Later::ToneOff;
             else if (decoderWasOn)
@@ -218,9 +256,17 @@
     // Encoding any earlier would let the mode and tone frames overwrite P1-P4. Out of range, the
     // mode may already have been sent but no frequency follows.
     EncodeFrequency(app, f);
-    if (app.st.rig.FreqOutOfRange)
+    const bool inRange = !app.st.rig.FreqOutOfRange;
+    if (inRange && !SendFrequencyCommand(app, rig, f))
+        answered = false;
+    if (!answered) {
+        // The radio may or may not have taken the frames. The memos are cleared, not set back to
+        // their old values, since going back to the old mode must send it too.
+        ForgetMemo(tt.LastModeSent, modeRecorded);
+        ForgetMemo(tt.LastToneKey, toneRecorded);
+    }
+    if (!inRange)
         return;
-    SendFrequencyCommand(app, rig, f);
 
     // The flags are tested again because a handler may have cleared them during the frequency
     // frame; the changed key then leaves the work to the next tune.
@@ -241,7 +287,7 @@
         freq = f;
     if (app.st.rig.FreqOutOfRange)
         return;
-    SendFrequencyCommand(app, rig, f);
+    const bool answered = SendFrequencyCommand(app, rig, f);
     // During a sweep the memo is left alone too, so a tone changed meanwhile is still seen as new
     // by the first tune afterwards.
     if (rig.HasToneStep() && !app.st.req.SpectrumRunning) {
@@ -249,6 +295,9 @@
         if (key != tt.LastToneKey) {
             tt.LastToneKey = key;
             SendToneSetting(app, rig);
+            // A radio silent at the frequency has probably missed the tone as well.
+            if (!answered)
+                ForgetMemo(tt.LastToneKey, key);
         }
     }
 }
